The export tests say little about the choices a caller has. `exportableDrawing()` accepts an area and a filter for labels, and `renderDrawing()` accepts a scale, yet the tests check none of these. If the area were ignored, a refused label still exported, or the scale dropped, the tests would still pass and users would get wrong pictures. Please add tests that pin down what an area keeps, including a line that is only partly inside it, what a label filter removes, with and without an area, and how large the image is at scales other than the default.

The opening comment of this file lists what the tests cover: pixel bounds, a cropped PNG, an SVG with one element per call, failed saving, outline colours, and labels on a live canvas that become text calls. The caller's own choices are absent from that list. `exportableDrawing()` takes an area in twips and a `keepLabel` predicate after the canvas, and `renderDrawing()` takes a scale that defaults to 2.0. These arguments decide what ends up in the picture and how large it is.

The existing canvas test stops at two assertions about the second call, its kind and its string "1", after requiring exactly two calls. That is a good check of the default behaviour. It says nothing about a narrower export, because a version of the function that ignored both optional arguments would give the same two calls. The scale has a similar gap: saving a PNG uses twice the screen density, which is also the default, so a fixed factor of 2 would go unnoticed there.

I want the expectations to come only from the declared contract. The header says that, with an area, only what reaches into it is kept, that the drawing calls come first and the label texts follow, and that `keepLabel` may leave labels out. It also says that `renderedSize()` is the size of the picture in logical pixels. These statements are precise enough to assert counts, order and coordinates without guessing at the implementation.

For the canvas cases I need a drawing with something on each side of a dividing line. One row of content cannot show that an area selects, since everything would be either in or out. So `drawTwoRows()` puts a horizontal line at 150 twips and another at 2400, with the label "1" over the upper line and "2" over the lower one. An upright line at x = 1500 then joins the two rows. At 15 twips per pixel, these heights are 10 and 160 pixels, and the labels start at 2 and 152 pixels, so each label overlaps its own line and is clearly part of the drawing.

The upright line is the interesting edge case. It runs from 150 to 2400, so it lies entirely inside neither half when the canvas is divided at 1500 twips. The word "reaches" means it belongs to both exports, and a containment test in place of an intersection test would lose it. I also check its far end, y2 = 2400 in the upper export and y1 = 150 in the lower one, because a kept call should stand as it was drawn and not be cut at the edge of the area.

With no area, the two-row canvas should give five calls: three lines and two texts. With `QRect(0, 0, 4500, 1500)` it should give three: the horizontal line at 150, the upright line, and the text "1". With `QRect(0, 1500, 4500, 1500)` it should again give three, now with the line at 2400 and the text "2". If the area were ignored, both narrower exports would have five calls and fail at once. If the area were read as pixels instead of twips, the upper export would cover the whole canvas and fail too.

For the filter I refuse the label whose text is "2". Without an area that should leave the three lines and the text "1", so four calls, which shows that the predicate affects labels but not lines. The same predicate with the lower area should leave no text at all, since "2" is refused and "1" lies outside. This second check matters because an implementation could easily honour one argument and forget the other when both are given.

For the scale I compare the image with `renderedSize(sample())` multiplied by the scale and rounded up, at 1.0 and at 3.0. I avoid literal sizes, because `sample()` contains text and its extent may depend on the font. If that text does not widen the drawing, the lines from 1500 to 4500 twips probably give 201 pixels plus a margin of 20, so the widths would be 221 and 663, while a fixed factor of 2 would give 442 both times. Neither expected width could be mistaken for the default.

I considered extending the existing label test instead of writing new ones. It already has a hidden label and a distant caption, and its comment explains exactly why those two are dropped. Adding areas there would raise the question of whether an area overrides the distance rule, which the header does not settle. Separate tests keep that question out and leave the existing assertions as they are.

Both canvas tests need to look at the exported strings, so a small `texts()` helper collects them in order, and comparing whole vectors makes a failure show what was actually exported. It uses `std::string` and `std::vector`, so I include those headers directly. The opening comment should also mention the scale and the narrowed export, as it describes the scope of the file. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests that export a display list of drawing calls: its pixel bounds, a PNG cropped to them, an
- * SVG with one element per call, and file saving that fails without leaving a partial file. They
- * also check two things outside the list itself: that the map outline colours stay distinguishable
- * and contrasting, and that labels on a live canvas are exported as text calls.
+ * image at a scale of the caller's choice, an SVG with one element per call, and file saving that
+ * fails without leaving a partial file. They also check three things outside the list itself: that
+ * the map outline colours stay distinguishable and contrasting, that labels on a live canvas are
+ * exported as text calls, and that such an export can be limited to an area or to chosen labels.
  */
 #include "ui/framework/drawing_export.h"
 
@@ -14,6 +15,8 @@
 #include <QtMath>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kmap/outline.h"
 #include "ui/framework/canvas.h"
@@ -33,6 +36,28 @@
   d.text(1500, 3300, "f=a*b", kLightRed, 9);
   d.line(1500, 1500, 4500, 1500, kBackground);  // erased again
   return d;
+}
+
+// Two rows, each a line with a label over it ("1" at the top, "2" at the bottom), joined by an
+// upright line drawn last.
+void drawTwoRows(Canvas& canvas) {
+  canvas.resize(300, 200);
+  for (const int row : {0, 1}) {
+    canvas.line(150, 150 + 2250 * row, 1500, 150 + 2250 * row, kBlack);
+    auto* label = new QLabel(QString::number(row + 1), &canvas);
+    label->setGeometry(20, 2 + 150 * row, 30, 20);
+    label->setAlignment(Qt::AlignCenter);
+  }
+  canvas.line(1500, 150, 1500, 2400, kBlack);
+  canvas.show();
+}
+
+// The strings of the text calls, in order.
+std::vector<std::string> texts(const DisplayList& d) {
+  std::vector<std::string> found;
+  for (const DrawOp& op : d.ops())
+    if (op.kind == DrawOp::Text) found.push_back(op.str);
+  return found;
 }
 
 // Counts regex matches over the SVG decoded as UTF-8, so a pattern such as "<polyline" counts
@@ -70,6 +95,16 @@
   EXPECT_EQ(img.height(), qCeil((b.height() + 20) * 2));
   // Pixel (2,2) falls in the margin, so it must be the white page, not a drawn colour.
   EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::white));
+}
+
+TEST(DrawingExport, TheImageFollowsTheScaleAskedFor) {
+  const QSizeF size = renderedSize(sample());
+  // Neither scale is the default of 2, so a fixed density would show.
+  for (const qreal scale : {1.0, 3.0}) {
+    const QImage img = renderDrawing(sample(), scale);
+    EXPECT_EQ(img.width(), qCeil(size.width() * scale)) << "scale " << scale;
+    EXPECT_EQ(img.height(), qCeil(size.height() * scale)) << "scale " << scale;
+  }
 }
 
 TEST(DrawingExport, SvgHoldsOneElementPerCall) {
@@ -188,5 +223,33 @@
   EXPECT_EQ(d.ops()[1].str, "1");
 }
 
+TEST(DrawingExport, AnAreaKeepsWhatReachesIntoIt) {
+  Canvas canvas;
+  drawTwoRows(canvas);
+  EXPECT_EQ(exportableDrawing(canvas).ops().size(), 5u);
+  // The upright line reaches into both halves and is kept whole in each.
+  const DisplayList top = exportableDrawing(canvas, QRect(0, 0, 4500, 1500));
+  ASSERT_EQ(top.ops().size(), 3u);
+  EXPECT_EQ(top.ops()[0].y1, 150);
+  EXPECT_EQ(top.ops()[1].y2, 2400);
+  EXPECT_EQ(texts(top), std::vector<std::string>{"1"});
+  const DisplayList bottom = exportableDrawing(canvas, QRect(0, 1500, 4500, 1500));
+  ASSERT_EQ(bottom.ops().size(), 3u);
+  EXPECT_EQ(bottom.ops()[0].y1, 2400);
+  EXPECT_EQ(bottom.ops()[1].y1, 150);
+  EXPECT_EQ(texts(bottom), std::vector<std::string>{"2"});
+}
+
+TEST(DrawingExport, ARefusedLabelIsLeftOut) {
+  Canvas canvas;
+  drawTwoRows(canvas);
+  const auto keep = [](const QLabel& label) { return label.text() != QStringLiteral("2"); };
+  const DisplayList d = exportableDrawing(canvas, QRect(), keep);
+  EXPECT_EQ(d.ops().size(), 4u);  // the three lines stay
+  EXPECT_EQ(texts(d), std::vector<std::string>{"1"});
+  // With the lower half as the area, "1" lies outside and "2" is refused.
+  EXPECT_TRUE(texts(exportableDrawing(canvas, QRect(0, 1500, 4500, 1500), keep)).empty());
+}
+
 }  // namespace
 }  // namespace ronri
